The desktop scale fuzz target only sees a per-screen factor take effect when arbitrary bytes happen to repeat the screen's name in the list, or to hold a bare entry at the screen's number. Most inputs therefore probably say little about how an entry is chosen. Wherever an input's QT_SCALE_FACTOR text can stand as one entry, by name or by number, the target should also try it there, among entries that must not count, and require the same scale as before the move. The input layout and the present checks must stay as they are.

The target compares DesignScale with a reference reading of the same texts and stops with a message when k differs from expected. That comparison is sound, but it is only as useful as the lists it receives. The list and the screen's name are separate pieces of the fuzzer's input. For a named entry to count, the same bytes have to turn up in the name and before an "=" in the list. For a bare entry to count, the list needs enough entries to reach index. When neither happens, the screen's factor is 1 and the check cannot show that a fitting entry is chosen.

Coverage feedback helps libFuzzer a little here, but equality of two free texts is a hard condition to reach by mutation, and a screen number such as 40 needs a list with over forty bare entries. I could write seed inputs by hand, but mutation soon breaks the match between name and list. Building the list from the input inside the target keeps the match for any name and number that can be matched at all, and it leaves the byte layout alone, so saved inputs keep their meaning.

The product gives me an expectation that needs no second reading of the list. The scale is taken from the dpi over 96, times the QT_SCALE_FACTOR number, times the screen's factor. If a text moves from the second place to the third and the second becomes empty, an empty text counts as 1 and the product is the same. So DesignScale with the text as QT_SCALE_FACTOR and no list must equal DesignScale with an empty QT_SCALE_FACTOR and a list whose entry for this screen is that text. The existing comparison already covers whether the text is read correctly as a number.

Another way is to run the built lists through the reference as well. That would turn the present check into a shared function, and it would still trust the reference's own splitting. Comparing two calls of DesignScale is smaller, and it stays valid even if the reference and the program share a mistake about which entry counts. The present check stays untouched.

A list with only the right entry would be too easy, so I put entries with factor 3 in front of it. The named list starts with the screen's name plus an "x", then the name without its first character, and only then the real name; a comparison by prefix or suffix would pick one of the first two. The numbered list starts with an entry whose name is empty, which must not match even when the screen's name is empty, and follows each earlier bare entry with an empty one, which takes no number. The input's own list goes at the end, where it comes too late to count, so its arbitrary bytes still pass through the parser's input.

Take dpi 96, the text "2", an empty list, the name "DP-1" and number 1. Today this gives one comparison, k against an expected 2, and the screen's entry plays no part. With the change, the named list is "DP-1x=3;P-1=3;DP-1=2;" and the numbered one is "=3;3;;2;", and both must give 2. Choosing one of the entries with factor 3 would give 3. With the text "large" the direct call gives 1, so both lists must give 1 too, and choosing one of those entries again shows as 3.

Some texts cannot be moved, and the conditions have to say so exactly. A ";" in the factor text would split it into several entries, so that input skips both lists. A screen name that is empty, or that holds ";" or "=", can never match an entry by name. The last text may also contain zero bytes, which no environment variable holds, so such a name is skipped too. For the numbered list the text must not be empty, because an empty entry is passed over, and must not contain "=", because it would then be a named entry. A negative screen number has no bare entry.

The built list goes into an ExactText, so a read past its end is still reported by AddressSanitizer. The longest run of earlier bare entries is 127, since index comes from a signed byte, and the extra cost is small. The check cannot see every wrong choice: at a very low dpi both factors fall below 2 and give 1, and a text of "3" equals the entries around it. Other inputs cover those cases.

These lists rest on two rules that ReferenceScreenFactor follows and its comment leaves unsaid: the first fitting entry counts, and neither a named nor an empty entry takes a number. I state both there, and the opening comment of the target describes the moved text. On failure the message should give the dpi, the text, the built list, the name, the number and both factors, which is enough to repeat the two calls by hand.

@@ -8,6 +8,10 @@
 // kMaxDesignScale, and the one a reference reading gives: the list split at
 // ";" by its own loop, each number read by glibc's strtod, combined by the
 // same product.
+// Arbitrary bytes seldom name the screen in the list or hold an entry at its
+// number, so the first text is also moved from QT_SCALE_FACTOR into lists
+// built to hold it as the screen's entry, by name and by number, among
+// entries that must not count. The factor must come out the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,7 +35,8 @@
   return std::isfinite(number.Value) && number.Value > 0 ? number.Value : 1;
 }
 
-// The entry named after the screen, or the bare entry at its number.
+// The entry named after the screen, or the bare entry at its number,
+// whichever comes first in the list.
 double ReferenceScreenFactor(const std::string& list, const std::string& name, int index) {
   std::vector<std::string> entries(1);
   for (const char c : list) {
@@ -40,7 +45,7 @@
     else
       entries.back().push_back(c);
   }
-  int bare = 0;
+  int bare = 0;  // the next bare entry's number; named and empty ones take none
   for (const std::string& entry : entries) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
@@ -52,6 +57,42 @@
     }
   }
   return 1;
+}
+
+// Checks a list whose entry for the screen is the text `factor`: it must give
+// what the text gives as QT_SCALE_FACTOR with no list, the product being the
+// same.
+void CheckMoved(double dpi, std::string_view factor, const std::string& list,
+                std::string_view name, int index) {
+  const fuzzcheck::ExactText exact(list);
+  const int direct = platform::DesignScale(dpi, factor, "", name, index);
+  const int moved = platform::DesignScale(dpi, "", exact.View(), name, index);
+  FUZZ_CHECK(moved == direct, "dpi " << dpi << ", \"" << factor << "\" moved to \"" << list
+                                     << "\", screen \"" << name << "\" " << index << ": factor "
+                                     << moved << ", as QT_SCALE_FACTOR " << direct);
+}
+
+// Moves the factor text to the screen's entry, by name and by number, where
+// it can stand there. The entries before it ask for 3 and must not count; the
+// input's own list follows, too late to count.
+//   "2", screen "DP-1" 1  -> "DP-1x=3;P-1=3;DP-1=2;" and "=3;3;;2;"
+void CheckAsScreenEntry(double dpi, std::string_view factor, std::string_view list,
+                        std::string_view name, int index) {
+  if (factor.find(';') != std::string_view::npos) return;  // more than one entry
+  // No entry's name holds ";" or "=", and no environment variable a zero byte.
+  if (!name.empty() && name.find_first_of(std::string_view(";=\0", 3)) == std::string_view::npos) {
+    const std::string screen(name);
+    std::string named = screen + "x=3;" + screen.substr(1) + "=3;" + screen + "=";
+    named.append(factor).append(";").append(list);
+    CheckMoved(dpi, factor, named, name, index);
+  }
+  // A bare entry is not empty and holds no "=".
+  if (index >= 0 && !factor.empty() && factor.find('=') == std::string_view::npos) {
+    std::string bare = "=3;";
+    for (int i = 0; i < index; ++i) bare += "3;;";
+    bare.append(factor).append(";").append(list);
+    CheckMoved(dpi, factor, bare, name, index);
+  }
 }
 
 }  // namespace
@@ -81,5 +122,6 @@
   FUZZ_CHECK(k == expected, "dpi " << dpi << ", \"" << factor << "\", \"" << list << "\", screen \""
                                    << name << "\" " << index << ": factor " << k << ", reference "
                                    << expected);
+  CheckAsScreenEntry(dpi, factor, list, name, index);
   return 0;
 }
